While a command's writes are applied, an earlier step's own effects can be blamed on someone else. A hard-linked file whose change time moved only because the apply linked it, dropped a staged name of it or put it back can look changed to the steps for its other names. A folder that cannot be removed, or taken from its old path, makes the folder above it get reported as holding things made while the command ran, and can make a later folder move blame another person. Such effects should be recognised as the apply's own, so the report stays true.

The apply keeps two records of its own doings. `changed_files_` maps a file of several names, by device and inode, to what it was when the command began and what the apply left of it. `unremoved_` holds the paths that stayed although they were meant to go. Both exist so that a later step can tell the apply's own effects from another person's change. Several places either skip these records or write something false into them, and the user then reads that someone else interfered.

The worst case is `changed_file`. It takes `then` and an open descriptor, runs `fstat` on the descriptor and stores the result under `then`'s device and inode. It never checks that the descriptor is that file. `drop_staged` opens whatever waits at `from.name` and passes it along with `*step.source`. What waits there is not always a name of the source: it can be a copy of the command's version, made when no link was possible, or a name of the file that already landed at the step's `from`.

Take a project file with inode 20 and the names `a`, `b` and `c`, where the command wrote through `a`. The new version lands at `a` as inode 31, and inode 20 is noted with the change time it has afterwards. The step for `b` stages a link to inode 31, finds that the user replaced `b`, and calls `drop_staged`. Today the record for inode 20 is then overwritten with the identity of inode 31. The step for `c` expects inode 31, finds inode 20, and most likely reports `c` as changed while the command ran, although nobody touched it.

With the check in `changed_file`, the open file is compared with `then` through `same_file` before anything is stored. Inode 31 is not inode 20, so the record keeps what the step for `a` left, and `c` can still be judged against it. `same_file` is declared as comparing a file with an expected one whatever a rename did to its change time, which is exactly the tolerance needed here. It also means that a file someone wrote to in the meantime is not noted as the apply's own work.

I could have put the condition in `drop_staged` instead, with a flag that says whether the staged entry is a link. That would cover the copy but not the link to the file that landed, because that one is a link too. The check belongs where the record is written, since every caller then gets it. In `drop_staged` only a comment is needed, to say why it is safe to pass whatever was staged.

The second gap is in `landed_at`. A staged link is renamed into place, and on common Linux file systems a rename updates the change time of the inode it moves. Say the source's change time is 1000 when the link is staged and noted, and 1004 after the rename. Today `landed_at` stores the new identity in `landed_as_` only, so `changed_files_` still says 1000. A later removal of another name of that file compares 1004 with 1000 and probably refuses, as if someone had changed the file.

With the new lines, `landed_at` looks up the landed entry's device and inode in `changed_files_`, and if the entry is still the same file it stores the identity just read, so the record says 1004. I choose this function over the rename in `place` because `replace_steps.cpp` calls `landed_at` as well when a version replaces an existing entry. One lookup therefore serves both ways of landing. A file that was never noted is not found, and nothing changes for it.

The third gap is `put_back` in `remove`, on the route where the entry is first moved aside. If the copy into the kept folder fails, the entry returns to its name, but it has been renamed twice and its change time has moved. `put_back` notes `kUndone` in the journal and nothing more, so the other names of that file look changed. It now opens the returned entry and calls `changed_file` with `*step.expected`. The same lambda also returns an entry that turned out to be someone else's, and the new check in `changed_file` keeps that one out of the record.

The folder side starts in `fail`, which adds to `unremoved_` for `kRemove` only. Suppose `x/y` cannot be removed because `unlinkat` answers `EBUSY`. Then `x/y` is listed as failed, and the step for `x` finds a folder that is not empty with nothing recorded below it. It most likely adds a line saying that `x` holds what was made there while the command ran. Recording failed `kRemoveFolder` steps as well leaves `x/y` as the one explanation, and it is the true one.

A renamed folder needs the same care, but under its old path. When `take_folder` declines to move `x/y` to `z`, `keep` is called with the new path `z`, while the thing that still fills `x` is `x/y`. I record `step.from`, and only when `entry_identity` found something there, because an absent entry holds no folder open. A take that throws goes through `fail`, which now records `step.from` for `kTakeFolder`.

`give_back` covers the folders that were taken and then returned. On success the old path is occupied again, so it is recorded. If the return fails, the folder stays where it waited, which may be a place in the project right beside the old path, so I record `shown(waiting)` rather than `from`. `put_back` does the same with `shown(aside)`. When the waiting place is in the run's own folder, the recorded path should match no folder that a step removes. `put_back` also saves `errno` before it does anything else, because `shown(aside)` allocates and could disturb the value used in the message.

With these records in place, `put_folder` can stop guessing. On `EEXIST` it always says that the path was made by someone else. If a command ran `mv b c` and then `mv a b`, and `b` could not be taken, then `b` is still there when `a` is to be put at it, and nobody made it. The message now says that what is there was neither moved away nor removed whenever `unremoved_` contains the target path. Otherwise it keeps the existing text, which is still right for a path that appeared during the run.

Callers see this only in the report. Some outer folders no longer get a second entry, one reason text differs in the case above, and some names of hard-linked files are applied instead of being kept aside. `write_report.cpp` also calls `fail` directly with a step and a reason, and those failures now feed the same record, which is what I want.

Tests should pin down the three-name case with `b` replaced by the user, checking that `c` still follows `a`. Another should link a new name to a file while removing one of its old names, with enough delay for the file clock to tick, since both events within one tick would hide the fault. For folders, a removal that fails inside a removed parent should give one failed entry and no kept entry for the parent, and a file that a user really creates in the parent should still be reported. The `EEXIST` message needs a check for each of its two texts.

@@ -97,7 +97,11 @@
 void StepApplier::fail(const WriteStep& step, const std::string& why) {
   steps_log().warning("Cannot apply a command's write to {}: {}", step.path, why);
   out_.failed.push_back({step.path, why});
-  if (step.kind == StepKind::kRemove) unremoved_.insert(step.path);
+  // What stays where it was is named here already: the folders above it, which then cannot go,
+  // are not said to hold something made meanwhile.
+  if (step.kind == StepKind::kRemove || step.kind == StepKind::kRemoveFolder)
+    unremoved_.insert(step.path);
+  if (step.kind == StepKind::kTakeFolder) unremoved_.insert(step.from);
   if (step.kind == StepKind::kPlace || (step.kind == StepKind::kLink && step.upper)) {
     try {
       keep_copy(step.path);
@@ -258,8 +262,12 @@
 void StepApplier::take_folder(const WriteStep& step) {
   const files::UniqueFd real = real_folder(step.from);
   const std::string name = name_of(step.from);
-  if (!step.expected || !same_folder(entry_identity(real.get(), name), *step.expected))
+  const std::optional<EntryIdentity> now = entry_identity(real.get(), name);
+  if (!step.expected || !same_folder(now, *step.expected)) {
+    // What is at the old path stays there, and is why a folder above it cannot go.
+    if (now) unremoved_.insert(step.from);
     return keep(step.path, fmt::format(fmt::runtime(kNotMoved), step.from), false);
+  }
   Place waiting = place_near(real.get(), parent_folder(step.from), kMovingFolder);
   journal_.note_taking(waiting.journal, step.from);
   if (change_own_folder(real.get(), name, [&] {
@@ -297,8 +305,14 @@
   if (error != 0) {
     give_back(step.from, waiting);
     taken_.erase(taken);
-    if (error == EEXIST)
-      return keep(step.path, "made by someone else while the command ran; not moved here", false);
+    if (error == EEXIST) {
+      // Either an earlier step left it there (and said so), or someone made it meanwhile.
+      const bool left_there = unremoved_.contains(step.path);
+      return keep(step.path,
+                  left_there ? "what is there was neither moved away nor removed; not moved here"
+                             : "made by someone else while the command ran; not moved here",
+                  false);
+    }
     fail_with(error, step.path);
   }
   taken_.erase(taken);
@@ -319,16 +333,21 @@
           return files::rename_noreplace(waiting.dir, waiting.name.c_str(), real.get(),
                                          name.c_str());
         }) == 0) {
+      // Back where it was: a folder above it cannot go, and not for anything made meanwhile.
+      unremoved_.insert(from);
       return true;
     }
     fail_with(errno, from);
   } catch (const std::system_error& e) {
     run_.keep_folder();
+    const std::string where = shown(waiting);
     const std::string why =
         fmt::format("renamed by the command, but neither moved nor put back: it is in {} ({})",
-                    shown(waiting), e.code().message());
+                    where, e.code().message());
     steps_log().warning("A folder a command renamed, {}: {}", from, why);
     out_.stranded.push_back({from, why});
+    // It may wait in the project, beside its old path: then that is what the folder there holds.
+    unremoved_.insert(where);
     return false;
   }
 }
@@ -428,6 +447,8 @@
             ? ::openat(from.dir, from.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
             : -1);
     unlink_place(from, folder);
+    // What waited may also be a copy of the command's version, or a name of the file that landed
+    // at the step's `from` in place of the source: changed_file passes over both.
     if (staged_file) changed_file(*step.source, staged_file.get());
   };
   const std::optional<EntryIdentity> now = entry_identity(real.get(), name);
@@ -466,8 +487,14 @@
 // what it is remembered for the other names that follow it.
 void StepApplier::landed_at(int real, const std::string& name, const std::string& path,
                             ChangeKind kind) {
-  if (const std::optional<EntryIdentity> now = entry_identity(real, name))
+  if (const std::optional<EntryIdentity> now = entry_identity(real, name)) {
     landed_as_.insert_or_assign(path, *now);
+    // A new name of a project file was noted when it was staged; the rename that brought it here
+    // changed that file's time once more, which its other names show.
+    const auto noted = changed_files_.find({now->device, now->inode});
+    if (noted != changed_files_.end() && same_file(now, noted->second.first))
+      noted->second.second = *now;
+  }
   landed(path, kind);
 }
 
@@ -593,12 +620,21 @@
   const auto put_back = [&] {
     if (move_name(aside.dir, aside.name, real.get(), name) == 0) {
       journal_.note(JournalMark::kUndone, step.path);
+      // Going and coming back changed the file's time, which its other names show (someone
+      // else's entry, put back here too, is passed over).
+      const files::UniqueFd back(
+          ::openat(real.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (back) changed_file(*step.expected, back.get());
       return true;
     }
+    const int error = errno;
     run_.keep_folder();
+    const std::string where = shown(aside);
     out_.stranded.push_back(
-        {step.path, fmt::format("not removed, but moved aside: it is in {} ({})", shown(aside),
-                                std::strerror(errno))});
+        {step.path, fmt::format("not removed, but moved aside: it is in {} ({})", where,
+                                std::strerror(error))});
+    // It may lie in the very folder it was to leave: then that is what the folder holds.
+    unremoved_.insert(where);
     return false;
   };
   if (!same_file(entry_identity(aside.dir, aside.name), *expected)) {
@@ -661,12 +697,15 @@
 }
 
 // Notes what this apply left of the file `then` (a file of several names), for its other names.
+// Where the file open at `fd` is another one, or was written since, nothing is noted: it does not
+// tell what this apply left of `then`.
 void StepApplier::changed_file(const EntryIdentity& then, int fd) {
-  struct stat left {};
-  if (::fstat(fd, &left) != 0) return;
-  const auto [at, added] =
-      changed_files_.try_emplace({then.device, then.inode}, then, EntryIdentity::of(left));
-  if (!added) at->second.second = EntryIdentity::of(left);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return;
+  const EntryIdentity left = EntryIdentity::of(status);
+  if (!same_file(left, then)) return;
+  const auto [at, added] = changed_files_.try_emplace({then.device, then.inode}, then, left);
+  if (!added) at->second.second = left;
 }
 
 // After a name of the file `then` (open at `fd`) left the project (to the kept folder `into` as
